Several set-ups in the performance operations table are written out more than once. `menu_move` and `menu_full` carry the same set-up body, and `overview_move` and `cache_800` each repeat the steps that fill the manager's disk, add its packages and find its TAPs. If one copy changes and the other does not, two operations that should start from the same state drift apart and their counts no longer compare. Each of these shared starting states should be described in one place. Operation names, descriptions, order and the measured work must stay as they are.

The table pairs each operation with a set-up and a run function, and four of its set-ups are really two set-ups written twice. `menu_move` and `menu_full` both have a lambda that calls `BuildList()` and returns true. `overview_move` and `cache_800` both begin with `FillManagerDisk(sim)`, then call `ManagerAddPackages()` and `TAPsOnBoardFind()`. What differs is that `overview_move` goes on to call `TAPCacheInitialize()` and `ManagerMenuOpen()`, while `cache_800` stops there because building the cache is the work it measures.

This matters more in a measuring program than it would elsewhere. The numbers for `menu_move` and `menu_full` are comparable because both begin from the same list with the cursor on item 2. Likewise, the cache that `overview_move` builds beforehand should be the one that `cache_800` measures. With the steps copied, someone can add a step to one manager set-up and forget the other, and both operations still run and print plausible figures.

For the menu pair, the lambdas exist only because `BuildList` has the wrong type: it takes nothing and returns nothing, whereas a set-up takes a `pvrsim::Sim &` and returns a bool. I give `BuildList` that signature, with the parameter unnamed because the list does not need the simulator, and let it return true. Both entries can then name it directly. The table already works this way in `install_steps`, which names `StartInstaller` and `RunInstallerSteps` instead of wrapping them, so this adds no new convention.

For the manager pair I add `FillManagerInventory`, which calls `FillManagerDisk`, returns false if that fails, and otherwise adds the packages and finds the TAPs. It has the set-up signature too, so `cache_800` can name it as its whole set-up. `overview_move` keeps its lambda, because it still has to build the cache and open the menu afterwards. I do not move these steps into `FillManagerDisk` itself. That function only prepares files, and `manager_start` probably relies on this, since `ManagerStart` is documented to do the inventory and the package files as part of the start that is being counted. Doing them beforehand would change what that operation measures.

I also considered a flag on the new helper that says whether to build the cache, so that `overview_move` could use it for one more step. That would put the boundary between preparation and measured work behind a boolean, which is the thing a reader most needs to see. Keeping `TAPCacheInitialize()` visible in the `overview_move` set-up and in the `cache_800` run function makes it clear which operation counts it. The comment on the helper therefore says that the cache is not built yet.

Taking `cache_800` as an example, suppose `FillManagerDisk` succeeds with its 100 TAP files and 8 versions for each. Today the lambda adds the packages, finds the TAPs and returns true, and the run function then builds the cache of 800 versions. With the helper the same three calls happen in the same order, the result is true again, and the run function is the same lambda. If `FillManagerDisk` returns false, the present lambda returns false before touching the master list, and the helper does too. In `overview_move` the failure likewise still returns before `TAPCacheInitialize()` and `ManagerMenuOpen()`.

For `menu_full`, the set-up today calls `BuildList()`, which ends with `OSDMenuUpdate(FALSE)`, and then returns true. Afterwards the table calls `BuildList` itself with the same three calls and the same true. The run lambda that sets the dirty flags and calls `OSDMenuUpdate(TRUE)` is not affected, so the work being counted is the same. The extra or missing call through a wrapper falls in the set-up, which should lie outside the counted part.

A check should run the four affected operations before and after and compare their `osd_bytes` and instruction counts, which I expect to match. The count for `cache_800` is the one to watch, because it would fall sharply if the cache were ever built during its set-up. The operation list should also keep its names, descriptions and order, since whatever collects the figures probably looks operations up by name.

@@ -66,15 +66,26 @@
   return sim;
 }
 
-void BuildList(void) {
+// Set-up of both menu list operations: the list drawn, the cursor on item 2.
+bool BuildList(pvrsim::Sim &) {
   benchmark_scene::MenuList25();
   OSDMenuSetCurrentItem(2);
   OSDMenuUpdate(FALSE);
+  return true;
 }
 
 // 100 TAP files on the disk and a package file of 8 versions for each.
 bool FillManagerDisk(pvrsim::Sim &sim) {
   return benchmark_scene::TapsWithPackages(sim.options().diskDir, templateTap, kTapCount);
+}
+
+// The same disk, its package files added to the master list and its TAPs
+// found; the TAP cache is not built yet.
+bool FillManagerInventory(pvrsim::Sim &sim) {
+  if (!FillManagerDisk(sim)) return false;
+  ManagerAddPackages();
+  TAPsOnBoardFind();
+  return true;
 }
 
 // The installer run by the install operation: its task IT_Install, the step
@@ -129,20 +140,12 @@
 };
 
 const Operation kOperations[] = {
-    {"menu_move", "menu list: one cursor move (10 rows)",
-     [](pvrsim::Sim &) {
-       BuildList();
-       return true;
-     },
+    {"menu_move", "menu list: one cursor move (10 rows)", BuildList,
      [] {
        OSDMenuScrollDown();
        OSDMenuUpdate(TRUE);
      }},
-    {"menu_full", "menu list: full OSDMenuUpdate (10 rows)",
-     [](pvrsim::Sim &) {
-       BuildList();
-       return true;
-     },
+    {"menu_full", "menu list: full OSDMenuUpdate (10 rows)", BuildList,
      [] {
        OSDDirty = TitleDirty = LogoDirty = ButtonsDirty = ListDirty = TRUE;
        OSDMenuUpdate(TRUE);
@@ -168,9 +171,7 @@
      }},
     {"overview_move", "manager: overview cursor move",
      [](pvrsim::Sim &sim) {
-       if (!FillManagerDisk(sim)) return false;
-       ManagerAddPackages();
-       TAPsOnBoardFind();
+       if (!FillManagerInventory(sim)) return false;
        TAPCacheInitialize();
        ManagerMenuOpen();
        return true;
@@ -191,13 +192,7 @@
        return true;
      },
      [] { ManagerStart(); }},
-    {"cache_800", "manager: TAP cache of 800 versions",
-     [](pvrsim::Sim &sim) {
-       if (!FillManagerDisk(sim)) return false;
-       ManagerAddPackages();
-       TAPsOnBoardFind();
-       return true;
-     },
+    {"cache_800", "manager: TAP cache of 800 versions", FillManagerInventory,
      [] { TAPCacheInitialize(); }},
     {"install_steps", "installer: IT_Install up to the launch", StartInstaller, RunInstallerSteps},
 };
